Animations often hold a picture by sending the same frame several times. When such a frame arrives through the canvas rather than the direct path, FrameHandoff copies it in full and treats it as new. The next paint() therefore scales the picture again, with the lock held, only to get the image it already has.

A frame whose pixels match a canvas that can be reused in place should not make an up-to-date scaled image stale. It must still count as taken, and take() must still return false for it. After a frame that went only to the window, the canvas frame must still be the one drawn.

When the direct path refuses a frame, take() stores it in m_canvas. If the size, format and bytesPerLine() match and m_canvas is detached, the whole buffer is overwritten with one memcpy; otherwise m_canvas becomes a deep copy. Either way m_newest is then set to Newest::Canvas unconditionally. That value tells paint() that the scaled image is older than the canvas, and it is the first condition that sends paint() into its scaling branch. Nothing in take() asks whether the frame differs from the one already held.

So a repeated frame costs a full copy and then a full rescale, although the scaled image already shows the right picture. Scaling is likely the more expensive of the two, especially smooth scaling to a large box, and paint() does it while holding the mutex that take() also needs. The cause is purely one of bookkeeping: Newest::Both already means that the scaled image was made from the canvas, and an identical frame does not make that untrue. I only need to stop take() from discarding that state.

I want the comparison where the copy already happens. A small local helper can walk the rows, compare each with memcmp, copy only the rows that differ, and report whether any did. This takes one pass, whereas a memcmp of the whole buffer followed by a full memcpy could read most of a frame twice when the change is near the bottom. The price is a comparison for each row of a changed frame, but memcmp can stop at the first differing byte in a row, and rows that match are no longer written. I expect that to be cheap beside a rescale.

Returning something different for a repeat would be the wrong tool. PictureBox checks the result of take(), and true means that the frame went straight to the window, which is not the case here. The result therefore stays false, and m_framesTaken still advances, because VisibilityWatch waits for that count to change and a repeated frame is still a frame handed over. The saving belongs in m_newest alone.

The state that needs care is Newest::ScaledOnly. There the canvas is older than the scaled image, so equality with the canvas says nothing about what the scaled image shows. Suppose red is stored in the canvas, green goes directly to the window, and red then arrives through the canvas again. No row differs, yet the scaled image is green, so m_newest must become Canvas. If m_newest is already Canvas, an identical frame must leave it so, because the scaling is still owed. Hence the rule: move to Canvas when a row changed or when the state was ScaledOnly, and otherwise leave the state alone.

Take an 8x4 RGB32 canvas, which has 32 bytes per row and 128 in all, already painted so that m_newest is Both. If the same red frame arrives again, the present code copies 128 bytes, sets Canvas, and the next paint() scales again. With the new rule four row comparisons find no difference, nothing is copied, m_newest stays Both, and paint() enters the scaling branch only if the target size or the smooth setting differs from the scaled image's. If only the last row turns green, 32 bytes are copied and m_newest becomes Canvas, so the picture is scaled as before.

I keep the deep copy for a canvas that is shared or has another layout, and I count that frame as changed. Comparing there as well might save a rescale, but skipping the copy would leave the canvas shared, which the present code avoids. The helper compares whole rows including any padding; a difference in padding merely causes an unnecessary copy and rescale, never a missed one. One point still has to be checked: if putLocked() can return false after it has written to m_scaled, that image must still be a complete scaling of the frame it was given.

Tests should pin the red, green, red sequence with the middle frame taken directly, and check that paint() draws red at the end. They should also take the same frame twice and confirm that framesTaken() rises by two and that both calls return false, then change a single row and check that the new colour is painted. A repeated frame followed by a paint() at another target size is worth a case too, since the scaled image must then still be remade from the canvas.

@@ -2,7 +2,9 @@
  * Takes each animation frame either onto the window through the direct path or into a reused
  * canvas, and lets the user-interface thread draw whichever is newer, rescaling lazily. One mutex
  * guards everything except the shown counter, and m_newest records which image holds the latest
- * frame, so paint() knows what to scale from.
+ * frame, so paint() knows what to scale from. A frame that repeats the canvas pixel for pixel
+ * leaves an up-to-date scaled image valid, so an animation that holds a picture by repeating it
+ * is not rescaled each time.
  */
 #include "ui/FrameHandoff.h"
 
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace tunaro {
+
+namespace {
+
+// Brings `canvas` up to date with `frame`, writing only the rows that differ; true when any did.
+// Both must have the same size, format and bytes per line. Padding at the end of a row is compared
+// too: a difference there costs a needless copy, but never hides a changed pixel.
+bool copyChangedRows(QImage& canvas, const QImage& frame)
+{
+    const std::size_t rowBytes = std::size_t(frame.bytesPerLine());
+    const uchar* from = frame.constBits();
+    uchar* to = canvas.bits();
+    bool changed = false;
+    for (int y = 0; y < frame.height(); ++y, from += rowBytes, to += rowBytes) {
+        if (std::memcmp(to, from, rowBytes) != 0) {
+            std::memcpy(to, from, rowBytes);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 FrameHandoff::FrameHandoff() = default;
 FrameHandoff::~FrameHandoff() = default;
@@ -34,14 +58,19 @@
         if (direct) {
             m_newest = Newest::ScaledOnly;
         } else {
-            // The canvas memory is overwritten in place only when the layout matches and no other
-            // QImage shares it. Otherwise a deep copy keeps the animation's image unshared.
+            // The canvas memory is updated in place only when the layout matches and no other
+            // QImage shares it. Otherwise a deep copy keeps the animation's image unshared, and
+            // the frame counts as changed.
+            bool changed = true;
             if (m_canvas.size() == canvas.size() && m_canvas.format() == canvas.format()
                 && m_canvas.bytesPerLine() == canvas.bytesPerLine() && m_canvas.isDetached())
-                std::memcpy(m_canvas.bits(), canvas.constBits(), std::size_t(canvas.sizeInBytes()));
+                changed = copyChangedRows(m_canvas, canvas);
             else
                 m_canvas = canvas.copy();
-            m_newest = Newest::Canvas;
+            // A repeated frame leaves m_newest as it was. After ScaledOnly, though, the scaled
+            // image shows a later frame than the canvas did, so it is stale even if no row changed.
+            if (changed || m_newest == Newest::ScaledOnly)
+                m_newest = Newest::Canvas;
         }
         ++m_framesTaken;
     }
@@ -61,6 +90,8 @@
         m_scaled.clear();
     } else if (m_newest == Newest::Canvas || m_scaled.image().size() != target.size()
                || m_scaled.isSmooth() != smooth) {
+        // With m_newest at Both, as a repeated frame leaves it, this is reached only when the
+        // scaled image has another size or kind of scaling.
         // A frame that went only to the window is drawn at the new size from the scaled image
         // until the next one is scaled for it.
         if (m_newest == Newest::ScaledOnly)
